The search tests repeat the same steps by hand. They press a key or type in the search box, then read the count on a separate line, so a failed comparison names only the count and not the action before it. Two texts are replaced by typing exactly five backspaces, which silently depends on the length of the previous text. Each check that waits for a count must also append the actual count itself. Make these steps shared and readable, with the actions tied to their expected counts, and keep the existing expectations as strong as they are.

These tests drive the search bar as a user does, and many of their lines follow one pattern: an action on `box()`, then `EXPECT_EQ(count(), ...)`. The first test does this with Return, Return, Shift+Return and F3 in a row, which takes eight lines for four facts. The hex test and the traffic test repeat the pattern with typed text. The action and its result belong together, but nothing in the code ties them.

The separation has a cost when a check fails. `EXPECT_EQ(count(), "1 of 2")` prints the expression `count()` and the two values, and several checks in the first test look exactly like that. The reader has to go from the line number back to the line above it to learn which key was pressed. If the action is part of the compared expression, the failure text names the key by itself.

The simplest form is a helper that performs the action and returns the count shown afterwards. `press` sends a key with optional modifiers to `box()`, `type` sends text, and `toggleHex` clicks `SW_SEARCH_HEX`. Each of them ends with `return count()`. A test then says `EXPECT_EQ(press(Qt::Key_Return), "1 of 2")`, which reads as cause and effect.

I considered a helper that takes the expected count and does the `EXPECT_EQ` inside. That would be slightly shorter at the call, but a failure would then point at the line in the fixture, and each call would need a `SCOPED_TRACE` to find the test line again. Returning a `QString` keeps the comparison in the test body. It also lets the traffic test keep its `ASSERT_EQ` after Return, where a wrong count should end the test before more traffic is sent.

Evaluating an action inside `EXPECT_EQ` is safe because the macro evaluates each argument once, so the key is not pressed twice. The order also holds: the helper sends the event and only then reads the count, exactly as the two separate statements do today. No wait is added, so these checks still require the count to be right immediately after the key.

The second weakness is how text gets replaced. For "Modem" the first test presses Ctrl+A and types over the selection. A few lines later it replaces that same word with five `\b` characters followed by "MODEM", and the hex test does the same to get from "0D 0A" to "0d". Five is correct in both cases only because "Modem" and "0D 0A" each have five characters.

Suppose someone extends the first hex text to "0D 0A 4F", which has eight characters. Under the present lines five backspaces leave "0D " in the box, and typing "0d" makes it "0D 0d", so the next check looks for two bytes instead of one. With `retype`, which presses Ctrl+A and then types, the box holds "0d" whatever stood there before. I choose Ctrl+A over `box()->clear()` because the tests are meant to act through the keyboard, and the "Modem" step already relies on it.

This does change the intermediate states slightly. With the backspaces the box passes through the empty text before the new text begins; with the selection, the first typed character replaces everything at once. Neither empty state is checked today, so no expectation is lost. In the hex case the box holds "0" and then "0d" at the end of either route, and the count expected for "0d" remains "3 of 3". The handler behind the box probably searches afresh on every text change, so the route should not matter, and running the tests will confirm it.

Backspace itself should not vanish from these tests, and it does not. After "0d" the hex test types one more "0", which makes a group of three digits, and the pattern rules refuse an odd group longer than one, hence "not hex". The single `\b` that follows returns the box to "0d" before Hex is switched off. That backspace removes exactly the character just typed, so it depends on no distant text, and I keep it as `type("\b")`.

The third repetition is in the checks that wait. `showsCount` returns a plain `bool`, so all three of its callers append `<< count().toStdString()` to make a failure useful. GoogleTest has `AssertionResult` for this: the helper can return success, or a failure that carries the count. If the display still says "1 of 1" when "1 of 2" is awaited, the present `bool` alone would report only false, while the new result adds the text `the count is "1 of 1"` without help from the caller. The limit of 2000 ms stays.

Some steps I leave as they are. The Ctrl+F that opens the search goes to the window or to the display, not to `box()`, so `press` does not fit it. The click on `B_SEARCH_PREV` happens once, and a helper for one use would remove nothing. The `marked()` comparisons already state a result on one line. `box()->setFocus()` after the Hex click also stays, since it is a step of its own that the typing helpers should not hide.

In the Escape step the order of two checks changes: the empty count is now compared together with the key, before `box()->text()` is compared with the empty text. Both are plain reads of the state after the key, so swapping them has no influence on the outcome. The checks that nothing is marked and that the display has the focus still follow.

As this is a refactoring of tests, the measure of success is that every count and every list of marked texts expected today is still expected, with the same strictness. The sequence "2 of 2", "1 of 2", "2 of 2", "1 of 2", "2 of 2" for typing "ok", Return, Return, Shift+Return and F3 has to appear unchanged, and so do "no match", "1 found" and "1 of 1" after the display is emptied. No new cases are needed, because the program's behaviour is not in question here.

@@ -39,8 +39,28 @@
     ASSERT_TRUE(device.write(answer));
     ASSERT_EQ(app->read(answer.size()), answer);
   }
-  bool showsCount(const QString& text) {
-    return QTest::qWaitFor([&] { return count() == text; }, 2000);
+  // Waits for a count that comes with the traffic; a failure tells the one shown.
+  ::testing::AssertionResult showsCount(const QString& text) {
+    if (QTest::qWaitFor([&] { return count() == text; }, 2000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the count is \"" << count().toStdString() << "\"";
+  }
+  // What a user does in the search bar; each returns the count shown after it.
+  QString press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(box(), key, modifiers);
+    return count();
+  }
+  QString type(const QString& text) {
+    QTest::keyClicks(box(), text);
+    return count();
+  }
+  // Types over all that the search box holds.
+  QString retype(const QString& text) {
+    press(Qt::Key_A, Qt::ControlModifier);
+    return type(text);
+  }
+  QString toggleHex() {
+    QTest::mouseClick(onMonitor<QCheckBox>("SW_SEARCH_HEX"), Qt::LeftButton);
+    return count();
   }
 };
 
@@ -51,32 +71,23 @@
   mon->display->setFocus();
   QTest::keyClick(mon->display, Qt::Key_F, Qt::ControlModifier);
   ASSERT_TRUE(box()->hasFocus());
-  QTest::keyClicks(box(), "ok");
   // The newest match is the current one: the display shows the end.
-  EXPECT_EQ(count(), "2 of 2");
+  EXPECT_EQ(type("ok"), "2 of 2");
   EXPECT_EQ(marked(), (QStringList{"OK", "OK"}));
-  QTest::keyClick(box(), Qt::Key_Return);
-  EXPECT_EQ(count(), "1 of 2");
-  QTest::keyClick(box(), Qt::Key_Return);
-  EXPECT_EQ(count(), "2 of 2");
-  QTest::keyClick(box(), Qt::Key_Return, Qt::ShiftModifier);
-  EXPECT_EQ(count(), "1 of 2");
-  QTest::keyClick(box(), Qt::Key_F3);
-  EXPECT_EQ(count(), "2 of 2");
+  EXPECT_EQ(press(Qt::Key_Return), "1 of 2");
+  EXPECT_EQ(press(Qt::Key_Return), "2 of 2");
+  EXPECT_EQ(press(Qt::Key_Return, Qt::ShiftModifier), "1 of 2");
+  EXPECT_EQ(press(Qt::Key_F3), "2 of 2");
   QTest::mouseClick(onMonitor<QToolButton>("B_SEARCH_PREV"), Qt::LeftButton);
   EXPECT_EQ(count(), "1 of 2");
   EXPECT_EQ(mon->display->textCursor().selectedText(), "OK");
   // A capital makes the case count.
-  QTest::keyClick(box(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(box(), "Modem");
-  EXPECT_EQ(count(), "no match");
+  EXPECT_EQ(retype("Modem"), "no match");
   EXPECT_TRUE(marked().isEmpty());
   // Escape leaves the search: nothing marked, the display has the focus.
-  QTest::keyClicks(box(), "\b\b\b\b\bMODEM");
-  EXPECT_EQ(count(), "1 of 1");
-  QTest::keyClick(box(), Qt::Key_Escape);
+  EXPECT_EQ(retype("MODEM"), "1 of 1");
+  EXPECT_EQ(press(Qt::Key_Escape), "");
   EXPECT_EQ(box()->text(), "");
-  EXPECT_EQ(count(), "");
   EXPECT_TRUE(marked().isEmpty());
   EXPECT_TRUE(mon->display->hasFocus());
   // The text itself is untouched by the marks.
@@ -87,42 +98,36 @@
   converse("AT\r", "\r\nOK\r\n");
   ASSERT_TRUE(displayShows("AT[13][13][10]OK[13][10]")) << shown();
   QTest::keyClick(mon, Qt::Key_F, Qt::ControlModifier);
-  QTest::mouseClick(onMonitor<QCheckBox>("SW_SEARCH_HEX"), Qt::LeftButton);
+  toggleHex();
   box()->setFocus();
-  QTest::keyClicks(box(), "0D 0A");
-  EXPECT_EQ(count(), "2 of 2");
+  EXPECT_EQ(type("0D 0A"), "2 of 2");
   EXPECT_EQ(marked(), (QStringList{"[13][10]", "[13][10]"}));
-  QTest::keyClicks(box(), "\b\b\b\b\b0d");
-  EXPECT_EQ(count(), "3 of 3");  // the request's CR too
+  EXPECT_EQ(retype("0d"), "3 of 3");  // the request's CR too
   EXPECT_EQ(marked(), (QStringList{"[13]", "[13]", "[13]"}));
-  QTest::keyClicks(box(), "0");
-  EXPECT_EQ(count(), "not hex");
+  EXPECT_EQ(type("0"), "not hex");
   EXPECT_FALSE(onMonitor<QLabel>("AFF_SEARCH_COUNT")->toolTip().isEmpty());
   EXPECT_TRUE(marked().isEmpty());
   // The same text without Hex is text.
-  QTest::keyClicks(box(), "\b");
-  QTest::mouseClick(onMonitor<QCheckBox>("SW_SEARCH_HEX"), Qt::LeftButton);
-  EXPECT_EQ(count(), "no match");
+  type("\b");
+  EXPECT_EQ(toggleHex(), "no match");
 }
 
 TEST_F(Search, NewTrafficIsSearchedAndTheCurrentMatchStays) {
   converse("AT\r", "OK\r");
   ASSERT_TRUE(displayShows("AT[13]OK[13]")) << shown();
   QTest::keyClick(mon, Qt::Key_F, Qt::ControlModifier);
-  QTest::keyClicks(box(), "OK");
-  QTest::keyClick(box(), Qt::Key_Return);
-  ASSERT_EQ(count(), "1 of 1");
+  type("OK");
+  ASSERT_EQ(press(Qt::Key_Return), "1 of 1");
   converse("AT\r", "OK\r");
-  EXPECT_TRUE(showsCount("1 of 2")) << count().toStdString();
+  EXPECT_TRUE(showsCount("1 of 2"));
   EXPECT_EQ(marked(), (QStringList{"OK", "OK"}));
   // Emptied, the display holds nothing to find.
   QTest::mouseDClick(mon->display->viewport(), Qt::LeftButton);
-  EXPECT_TRUE(showsCount("no match")) << count().toStdString();
+  EXPECT_TRUE(showsCount("no match"));
   converse("AT\r", "OK\r");
   // What came after is found, none current.
-  EXPECT_TRUE(showsCount("1 found")) << count().toStdString();
-  QTest::keyClick(box(), Qt::Key_Return);
-  EXPECT_EQ(count(), "1 of 1");
+  EXPECT_TRUE(showsCount("1 found"));
+  EXPECT_EQ(press(Qt::Key_Return), "1 of 1");
 }
 
 TEST_F(Search, F3WithNothingToLookForGoesToTheSearchBox) {
